The tests for later edits to a confirmed pressing do not try two facts that tie a confirmation to one physical copy: the copy's own id and its Discogs link. If a seal carried over to a second copy of the same release, or outlived a changed or removed link, those tests would not notice. Please cover these cases, including confirming the same evidence for the second copy, and the refusal to confirm a copy with no Discogs link. Also show that the copy's own tags and notes leave a confirmation standing. Program behaviour stays as it is.

The table in LaterEditsEndTheConfirmation takes confirmed evidence, makes one change and says through stillConfirmed whether the confirmation survives. Its rows for the copy cover descriptive fields such as the normalised barcode, the matrix field and the MusicBrainz release. No row changes the copy's id or its Discogs release. Those two facts matter most here, because a confirmation is a statement about one physical object and the release it is linked to, and not about a description that several copies can share.

The gap has a practical side. Suppose the id were dropped from what status() compares. Every row about a title or a barcode would still pass, while evidence moved to another copy of the same release would read as confirmed there. A check of the exact hashed text probably exists elsewhere in these tests and would also react, but it pins a format. It does not say what status() answers for a second copy, and that answer is what an owner sees.

For the table I want three rows next to the matrix field: one for another id, one for Discogs release 43, and one for a link set to std::nullopt. All three expect false. Today none of these inputs is tried in this table, so a seal that ignored the id would go unnoticed there. With the new rows, an edit to uuid(2) that left the status at Status::confirmed would make the comparison true against an expected false, and the failure would carry the name "copy id". For release 43 the failure would carry the name "Discogs release" instead.

A table row can only say that the status is no longer confirmed, and for the id I want to say more. Two copies that differ in nothing but their ids fit the evidence equally well, so the evidence carried over should count as likely and not as unresolved. That needs a test of its own. It confirms for the first copy, asks for the status against the second and expects Status::likely. It then confirms the same evidence for the second copy and expects Status::confirmed there and Status::likely for the first. The evidence holds a single confirmation, so the later one has to replace the earlier one.

In that test both confirmations should use the same time, 800000000.25. The digest is then expected to differ while the id is the only input that has changed, so a difference cannot be put down to the time. I build the second copy with copy() and setId() and do not use RecordItem::additionalCopy(), because that function also resets dates, conditions and other data, and a second changed field would blur what the test proves.

The refusal table has a row for a copy linked to release 43, but the rows around it do not include a copy with no link at all. An absent optional is a different input from a wrong number: code that only compared the two ids when a link is present would refuse 43 and still accept std::nullopt. I add that row with PressingEvidenceError::Kind::invalidValue, the same kind as the neighbouring row, since the evidence itself is still valid and only the copy falls short. The loop should then also check that the earlier confirmation is untouched, as it probably does for its other rows.

The opposite direction needs a case too. Both RecordItem and PressingEvidence have notes, and it would be easy to seal the wrong ones. A row that sets the copy's tags and its own notes, with true as the expected result, keeps the two apart. I leave the conditions out of it, because tags and notes already show that the owner's remarks about a copy do not count.

That row belongs with the others that lie outside the seal, so the comment above the table, which speaks of the last three rows, has to say four and name the new one. I do not touch the helpers or any existing expectation. The point on which I rely without having checked it is that the hashed data takes the release link from the copy; if it does not, status() must still reject a mismatched link by some other route for the two link rows to hold.

@@ -226,8 +226,9 @@
         return [edit](PressingEvidence &e, RecordItem &) { edit(e); };
     };
     // Sealed texts are compared exactly, so a trailing space in the title or "CAN" for "Can"
-    // already ends the confirmation. The last three rows change things outside the seal: the label
-    // text, a reference that is not selected, and the location and original barcode.
+    // already ends the confirmation. The last four rows change things outside the seal: the label
+    // text, a reference that is not selected, the copy's own tags and notes, which are not the
+    // notes of the evidence, and the location and original barcode.
     const struct {
         const char *name;
         Change change;
@@ -242,6 +243,9 @@
         { "year", editCopy([](RecordItem &r) { r.setReleaseYear(std::nullopt); }), false },
         { "normalised barcode", editCopy([](RecordItem &r) { r.setBarcodeNormalized(u"5012345678900"_s); }), false },
         { "matrix field", editCopy([](RecordItem &r) { r.setMatrixRunout(u"A1"_s); }), false },
+        { "copy id", editCopy([](RecordItem &r) { r.setId(uuid(2)); }), false },
+        { "Discogs release", editCopy([](RecordItem &r) { r.setDiscogsReleaseID(43); }), false },
+        { "Discogs link removed", editCopy([](RecordItem &r) { r.setDiscogsReleaseID(std::nullopt); }), false },
         { "MusicBrainz release",
             editCopy([](RecordItem &r) { r.setMusicBrainzReleaseID(u"b1f1c4a4-0000-4000-8000-000000000001"_s); }),
             false },
@@ -283,6 +287,11 @@
              e.setReferences({ e.references()[0], reference(44) });
          }),
             true },
+        { "tags and notes of the copy", editCopy([](RecordItem &r) {
+             r.setTags({ u"krautrock"_s });
+             r.setNotes(u"Bought at a fair."_s);
+         }),
+            true },
         { "location and original barcode", editCopy([](RecordItem &r) {
              r.setLocation(u"Crate"_s);
              r.setBarcodeOriginal(u"0 12345"_s);
@@ -310,6 +319,27 @@
     EXPECT_NE(PressingJudgement::status(e, record), Status::confirmed);
     record.setTitle(u"Tago Mago"_s);
     EXPECT_EQ(PressingJudgement::status(e, record), Status::confirmed);
+}
+
+TEST(PressingJudgement, AConfirmationBelongsToOneCopy)
+{
+    // Two copies of one release that differ in nothing but their ids.
+    const RecordItem first = copy();
+    RecordItem second = copy();
+    second.setId(uuid(2));
+
+    // The evidence fits the second copy just as well, so it counts as likely there, but the seal
+    // was made for the first.
+    PressingEvidence e = confirmed(first);
+    const std::optional<QString> firstDigest = e.confirmationDigest();
+    EXPECT_EQ(PressingJudgement::status(e, second), Status::likely);
+
+    // Confirmed at the same time as before, so that only the id can account for a new digest.
+    EXPECT_EQ(PressingJudgement::confirm(e, second, Timestamp(800000000.25)), std::nullopt);
+    EXPECT_NE(e.confirmationDigest(), firstDigest);
+    EXPECT_EQ(PressingJudgement::status(e, second), Status::confirmed);
+    // The evidence holds one seal, so the first copy has lost its confirmation.
+    EXPECT_EQ(PressingJudgement::status(e, first), Status::likely);
 }
 
 TEST(PressingJudgement, ASealWrittenInAnotherFormIsNotAConfirmation)
@@ -371,6 +401,9 @@
             PressingEvidenceError::Kind::invalidValue },
         { "nothing selected",
             [](PressingEvidence &e, RecordItem &, Timestamp &) { e.setSelectedReferenceID(std::nullopt); },
+            PressingEvidenceError::Kind::invalidValue },
+        { "copy not linked at all",
+            [](PressingEvidence &, RecordItem &r, Timestamp &) { r.setDiscogsReleaseID(std::nullopt); },
             PressingEvidenceError::Kind::invalidValue },
         { "copy linked elsewhere", [](PressingEvidence &, RecordItem &r, Timestamp &) { r.setDiscogsReleaseID(43); },
             PressingEvidenceError::Kind::invalidValue },
